The simulated SIM accepts a PIN or PUK only as bare characters. A client that sends a short code the way a card stores it, as an eight-byte field filled up with 0xFF after the digits, gets an incorrect-PIN answer and loses an attempt, and a new PIN in that form is refused as a bad argument. Please accept the filled form wherever a PIN or PUK is entered or a new PIN is set, for both services. It should mean the same code as the bare digits, so either form works afterwards. Bare codes must behave as they do today.

The shared SIM functions compare an entered code with the kept one character by character. `EnterPin` counts a code as wrong when `code.size() > kMaxPinChars || code != pin.code`, and `UnblockPinLocked` makes the same kind of comparison against `pin.puk`. `IsNewPin` wants four to eight characters, all of them from '0' to '9'. None of these places knows that a card holds a short code in a field of eight bytes, with 0xFF after the last digit.

That gap matters because client code that builds the card's field itself is a reasonable thing to run against a simulated module. Take a PIN kept as "1234" with `verifyLeft` at 3. If a client enters the digits 1234 followed by four 0xFF bytes, the length of 8 passes the size check, but the comparison fails. `verifyLeft` drops to 2 and the answer is `kStatusIncorrectPin`, although the user's digits are right. Sent as a new PIN, the same eight bytes fail the digit test in `IsNewPin`, and the answer is `kStatusBadArgument`.

I want the two forms to be two spellings of one code. A small helper, `WithoutFiller`, returns the part before the trailing filler, and `IsSameCode` compares an entered code with a kept one through it. With these in place, the eight bytes in my example reduce to "1234" and match, so `EnterPin` goes on to refill `verifyLeft` and mark the PIN verified. The plain "1234" is four characters long, so it is compared exactly as it stands.

The obvious alternative is to strip the filler where the text is read, in `CodeOf`. That would help only callers that come through that reader. The card service reads `abPin` with `bPinLength` through a `CodeOf` of its own before it calls `VerifyPinLocked`, `SetPinProtectionLocked` and the others, so it would need its own copy of the rule. Putting the rule into the comparison and the new-PIN check serves both services and leaves the reading of texts alone.

I take the filler off only when the code is exactly eight characters long, because that is the full field. A five-character code made of 1234 and a single 0xFF is neither a plain code nor a field, and it stays a wrong PIN that costs an attempt. The length is also tested before anything is stripped. Nine characters made of 1234 and five filler bytes therefore remain too long, both as an entered code and as a new PIN, and the existing limit keeps its meaning. An assertion ties the field's size to `kMaxPinChars` and `kMaxPukChars`, so changing one of these limits without the others fails to compile.

A field that holds nothing but filler needs a decision. Reducing it to an empty code would let it stand for an empty kept code, which is a surprising equivalence. I leave such a field as it is, so it differs from any kept PIN made of digits and fails the digit test as a new PIN. Filler between digits is not touched either. The bytes 1, 2, 0xFF, 0xFF, 3, 4, 0xFF, 0xFF lose only their last two, and the remaining 0xFF bytes make the code wrong or malformed.

For a new PIN, `IsNewPin` checks the minimum length on the stripped digits. The digits 123 followed by five filler bytes give three digits and are refused with `kStatusBadArgument`. In `ChangePinLocked` and `UnblockPinLocked` that check still comes first, so a malformed new PIN costs no attempt.

Accepting the new PIN is not enough, because it also has to be stored in one form. If `pin.code` took the filled field as given, anything that reads the kept code would see filler bytes in it. Both functions therefore assign the stripped digits, and a PIN changed with the filled form of 5678 is kept as "5678". I strip the kept side in the comparison as well, since a model set up from outside could hold a code in its filled form, and entering that same form has to keep matching.

I include the PUK although a PUK of eight digits has no room for filler. The present check allows a shorter `pin.puk`, and a client may well use one routine to fill both fields. An eight-digit PUK is unaffected, because its last character is a digit and nothing is taken off. A wrong PUK in either form still lowers `unblockLeft` by one.

A test should verify, change and unblock with filled codes, then enter the result in plain form and check that the kept code holds only digits. It should also pin down the refusals: a wrong filled PIN costs exactly one attempt, while a nine-character code, a five-character code ending in filler and a field of filler alone do not match. I still have to check that the exported change and unblock calls test the new PIN through `IsNewPin`, which they probably do, since a separate digit test there would refuse the filled form early.

@@ -3,6 +3,8 @@
 // it), attempt counters, protection (the SIM PIN lock on PIN1, the
 // fixed-dialling lock on PIN2) and verification, shared by the device
 // management service's PIN functions and the card service's (uimcard.cpp).
+// Both services take a code as its bare digits or as the card's own field of
+// eight bytes, filled up with 0xFF; the model keeps a new PIN as bare digits.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -22,6 +24,12 @@
 constexpr size_t kMaxPinChars = 8;
 constexpr size_t kMinPinChars = 4;
 constexpr size_t kMaxPukChars = 8;
+// The card's own coding of a code: a field of this size, with the filler after the last digit of a
+// shorter code.
+constexpr size_t kCodeFieldChars = 8;
+constexpr char kCodeFiller = '\xFF';
+static_assert(kMaxPinChars == kCodeFieldChars && kMaxPukChars == kCodeFieldChars,
+              "the longest code fills the card's field");
 
 // A code as the card reads it from a text: at most one character past the
 // longest code, so that a longer text never matches.
@@ -31,9 +39,27 @@
   return pText == nullptr ? std::string() : std::string(pText, strnlen(pText, limit + 1));
 }
 
+// The code that a full field holds, without the filler at its end. A code of any other length is
+// taken as it stands, and so is a field of filler alone: it does not stand for an empty code.
+std::string_view WithoutFiller(std::string_view code) {
+  if (code.size() != kCodeFieldChars) return code;
+  const size_t last = code.find_last_not_of(kCodeFiller);
+  return last == std::string_view::npos ? code : code.substr(0, last + 1);
+}
+
+// Whether an entered code is the kept one, whichever of the two forms each has. The length is
+// tested with the filler still on, so a text longer than the field never matches.
+bool IsSameCode(std::string_view entered, std::string_view kept) {
+  return entered.size() <= kCodeFieldChars && WithoutFiller(entered) == WithoutFiller(kept);
+}
+
+// Whether a code, bare or filled up, can become a PIN. Filler between the digits is refused like
+// any other character that is not a digit.
 bool IsNewPin(std::string_view code) {
-  if (code.size() < kMinPinChars || code.size() > kMaxPinChars) return false;
-  return std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (code.size() > kMaxPinChars) return false;
+  const std::string_view digits = WithoutFiller(code);
+  if (digits.size() < kMinPinChars) return false;
+  return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Checks the PIN itself; a wrong one costs an attempt.
@@ -41,7 +67,7 @@
   // This test comes before the comparison, so a blocked PIN refuses even the right code and the
   // counter cannot drop below zero.
   if (pin.unblockLeft == 0 || pin.verifyLeft == 0) return kStatusPinBlocked;
-  if (code.size() > kMaxPinChars || code != pin.code) {
+  if (!IsSameCode(code, pin.code)) {
     --pin.verifyLeft;
     // A PIN verified earlier stays verified through wrong entries until the last attempt is used
     // up.
@@ -98,7 +124,8 @@
   // Checked before the old code, so a malformed new PIN costs no attempt.
   if (!IsNewPin(newCode)) return kStatusBadArgument;
   const ULONG status = EnterPin(pin, oldCode);
-  if (status == kStatusOk) pin.code = newCode;
+  // Kept as bare digits, whichever form the caller gave.
+  if (status == kStatusOk) pin.code = WithoutFiller(newCode);
   return status;
 }
 
@@ -107,11 +134,12 @@
 ULONG UnblockPinLocked(SimPin& pin, std::string_view puk, std::string_view newCode) {
   if (!IsNewPin(newCode)) return kStatusBadArgument;
   if (pin.unblockLeft == 0) return kStatusNotAllowed;
-  if (puk.size() > kMaxPukChars || puk != pin.puk) {
+  if (!IsSameCode(puk, pin.puk)) {
     --pin.unblockLeft;
     return kStatusIncorrectPin;
   }
-  pin.code = newCode;
+  // Kept as bare digits, as a changed PIN is.
+  pin.code = WithoutFiller(newCode);
   pin.verifyLeft = kPinAttempts;
   pin.unblockLeft = kPukAttempts;
   pin.verified = true;
